The table cursor tests mostly use calls that read by themselves, while a grid stores an order or filter, runs a request and shows the result afterwards. That route is thinly checked. Please cover these cases:
- a window that begins at a given row
- a filter and an order that are stored without reading
- a refused filter that leaves the old one in force
- windows and counts that are refused as outdated or cancelled
- counting in steps
- marks that survive a new order, and pending edits that survive a new window, order and filter until they are saved

Existing checks must stay, and the cursor itself must not change.

The cursor has two ways to reach the same rows. One reads at once: `put_Filter`, `UpdateRecordCount` or `put_Position` waits for the engine and leaves the cursor up to date. The other is split into steps: an order or filter is stored, a request is made and run, and the cursor then decides whether to show the result. The interface recommends the second way for a grid, because a request may run on any thread. Mistakes there show up as wrong rows on screen, so I want the tests to follow it more closely.

The present lines touch the stepped way in places. The edge test runs `RequestWindow` and passes the result to `ShowWindow`, and the stale-window test shows a late request. The column test even has a local lambda, `show`, that requests the rows from 0, runs the request and expects it to be shown. However, the filter lines I extend use `put_Filter` and `UpdateRecordCount`, and the counting lines use only `UpdateRecordCount`. They cannot tell whether the separate steps behave correctly.

I start with that lambda, because several tests need the same three steps. I turn it into a small function, `ShowRows`, at the top of the file. It takes the cursor and the first row, and it returns what `ShowWindow` answers. The function contains no assertion itself, so a failure is reported at the line of the calling test. It returns false for a null request, which is what `RequestRows` gives when the table is gone. The column test then calls `ShowRows` inside `EXPECT_TRUE`, so it checks the same thing as before.

`RequestRows` and `RequestWindow` differ in where the window lies: the first begins at the row, the second reads around it. In the edge test I ask for windows from rows 0, 1, 37 and 90. For 37, the ten-row window must hold rows 37 to 46 and not row 47, so the first cell text is `37|r62` and the last is `46|r53`. The start at 90 reaches exactly to the last of the 100 rows, where an error of one would show as a short window. These checks sit in the loop over the three tables, so the keyed table, the table without a key and the view all go through them.

For the filter, the present lines end with the two rows of `a < $1 AND b = $2` and a count of 2. I continue from that state. An unclosed parenthesis must be refused by `SetFilter`, `get_Filter` must still give the old expression, and a fresh window must still show `2|x|\x00 1|x|`. Reading again matters here. If the bind values were lost while the text survived, comparing the text alone would not notice it.

A valid `SetFilter` has the opposite duty: it changes the stored filter but not the rows on screen. With `a = 3` the window must still read `2|x|\x00 1|x|` straight after the call, and `3|x|NULL` once a requested window has been shown. With `put_Filter`, as in the present lines, the new rows are there immediately, so this intermediate state never appears. I also store an order and a filter one after the other and show one window for both. Ascending `a` with `a > 1` gives row 2 before row 3, while the table holds them the other way round. A lost order would therefore be visible.

I avoid the two rows with `a = 1` in that ordered case. What decides between equal values is a separate question, and a test of stored settings should not depend on it.

The stale-window test shows that a late request after the descending sort is accepted, with 49 in row 0. I add the filter as a second reason for refusal. A window is read, then `a < 10` is stored, and the finished window must be rejected while row 0 still shows 49. A new window then gives `9 8 7 6 5`. I check the reverse as well: a window read under the filter is refused after the filter is cleared. The block ends with an unfiltered window whose first row is 49, so the cancelled request and the lines after it start from the same rows as today.

Counting gets the same treatment. After the present check of 2500 rows, I delete the values with `i % 4 = 1`, which leaves 1250. The request must have no count before `Run` and 1250 afterwards, while the cursor still says 2500. Only `ShowCount` may bring it to 1250. If running a request already changed the cursor, a worker thread would be writing to an object that lives on the grid's thread.

A count can also become outdated. I count the whole table, store `i < 100`, and expect `ShowCount` to refuse the finished number. A new request counts 25, because the remaining values below 100 are 3, 7 and so on up to 99. A cancelled request must not be shown either. `LCountRequest` carries a generation and a cancel flag like the window request, so the cursor probably applies the same test to both, and these checks pin that down.

Marks belong to keys, so a new order must move them with their rows. In the mark test, table `k` lacks ids 3, 17 and 30 by the time my lines run, so position 5 holds id 6. After a descending sort, 31 remaining ids are larger than 6, which puts id 6 at position 31. The mark must be there, and position 5 must be unmarked. I change only the order here, since the question is whether the mark follows its row.

Pending edits deserve a test of their own. The interface promises that a new window, order or filter does not lose them, and the column test shows this only for changed columns. I edit row 2, delete row 4 and move the window to row 20, where neither is loaded. After a third change at row 21, I reverse the order and find the text `mine` at position 27, with `s2` still available as the old value. Then the filter `id > 20` hides the first two changed rows, and row 21 must show `far` at the end of the window.

Saving at that moment is the most useful check. Two of the three changes belong to rows that are neither loaded nor matched by the filter, so a save that looked only at the window would write one of them. The stored rows among ids 2, 3, 4 and 21 must then read `2mine 3s3 21far`, and no edit may remain pending.

In the column test I add one more refusal. A window read while the row id and the generated column are shown must not be accepted once both are hidden, and no row may count as loaded until a fresh window arrives. I make that request after the loop over `queries`, so its `LIMIT` cannot disturb the check that no window was read while updates were blocked.

I considered a separate test with a real worker thread. It would check scheduling more than the cursor, and it would add timing to tests that are deterministic now. Running the request in place between making and showing it gives the same order of steps, and it lets me change the cursor exactly between two of them.

@@ -7,6 +7,16 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// Shows the window that begins at a row in the steps of a grid: request, run, show.
+bool ShowRows(HF::I_LTableCursor& cursor, unsigned long firstRow)
+{
+    const auto request = cursor.RequestRows(firstRow);
+    if (!request)
+        return false;
+    request->Run();
+    return cursor.ShowWindow(rc::Ref<HF::LWindowRequest>(request));
+}
 
 TEST_F(TableCursorTest, WindowsAtTheEdges)
 {
@@ -43,6 +53,15 @@
             request->Run();
             ASSERT_TRUE(cursor->ShowWindow(rc::Ref<HF::LWindowRequest>(request))) << row;
             EXPECT_EQ(Row(*cursor, row), u"%1|r%2"_s.arg(row).arg(99 - row));
+        }
+        // RequestRows begins at the row itself. The window from 90 on ends with the table.
+        for (const unsigned long first : {0ul, 1ul, 37ul, 90ul}) {
+            ASSERT_TRUE(ShowRows(*cursor, first)) << first;
+            EXPECT_EQ(cursor->get_FirstRow(), first);
+            EXPECT_EQ(cursor->GetBufferedRowCount(), 10) << first;
+            EXPECT_FALSE(cursor->IsRowLoaded(first + 10)) << first;
+            for (const unsigned long row : {first, first + 9})
+                EXPECT_EQ(Row(*cursor, row), u"%1|r%2"_s.arg(row).arg(99 - row));
         }
         ASSERT_TRUE(cursor->UpdateRecordCount());
         EXPECT_EQ(cursor->get_RecordCount().Force(), 100u);
@@ -115,6 +134,23 @@
     EXPECT_EQ(Window(*cursor), u"2|x|\\x00 1|x|"_s);
     EXPECT_TRUE(cursor->UpdateRecordCount());
     EXPECT_EQ(cursor->get_RecordCount().Force(), 2u);
+    // A refused filter leaves the old one in force, its values included.
+    EXPECT_FALSE(cursor->SetFilter(u"(a > 1"_s));
+    EXPECT_EQ(cursor->get_Filter(), u"a < $1 AND b = $2"_s);
+    ASSERT_TRUE(ShowRows(*cursor, 0));
+    EXPECT_EQ(Window(*cursor), u"2|x|\\x00 1|x|"_s);
+    // SetFilter stores without reading: the old rows stay until the next window is shown.
+    ASSERT_TRUE(cursor->SetFilter(u"a = 3"_s));
+    EXPECT_EQ(cursor->get_Filter(), u"a = 3"_s);
+    EXPECT_EQ(Window(*cursor), u"2|x|\\x00 1|x|"_s);
+    ASSERT_TRUE(ShowRows(*cursor, 0));
+    EXPECT_EQ(Window(*cursor), u"3|x|NULL"_s);
+    // One window shows an order and a filter that were stored one after the other. The table
+    // itself holds 3 before 2.
+    cursor->SetSorting({{u"a"_s, false}});
+    ASSERT_TRUE(cursor->SetFilter(u"a > 1"_s));
+    ASSERT_TRUE(ShowRows(*cursor, 0));
+    EXPECT_EQ(Window(*cursor), u"2|x|\\x00 3|x|NULL"_s);
 }
 
 TEST_F(TableCursorTest, StaleWindowsAreNotShown)
@@ -132,6 +168,20 @@
     const auto late = cursor->RequestWindow(0);
     late->Run();
     EXPECT_TRUE(cursor->ShowWindow(rc::Ref<HF::LWindowRequest>(late)));
+    EXPECT_EQ(Row(*cursor, 0), u"49"_s);
+    // A filter makes the windows read before it stale as well, and so does taking it away.
+    const auto unfiltered = cursor->RequestWindow(20);
+    unfiltered->Run();
+    ASSERT_TRUE(cursor->SetFilter(u"a < 10"_s));
+    EXPECT_FALSE(cursor->ShowWindow(rc::Ref<HF::LWindowRequest>(unfiltered)));
+    EXPECT_EQ(Row(*cursor, 0), u"49"_s);
+    ASSERT_TRUE(ShowRows(*cursor, 0));
+    EXPECT_EQ(Window(*cursor), u"9 8 7 6 5"_s);
+    const auto filtered = cursor->RequestRows(0);
+    filtered->Run();
+    ASSERT_TRUE(cursor->SetFilter(QString()));
+    EXPECT_FALSE(cursor->ShowWindow(rc::Ref<HF::LWindowRequest>(filtered)));
+    ASSERT_TRUE(ShowRows(*cursor, 0));
     EXPECT_EQ(Row(*cursor, 0), u"49"_s);
     // A cancelled request is rejected even though it was run to the end.
     const auto cancelled = cursor->RequestWindow(30);
@@ -256,6 +306,32 @@
     EXPECT_EQ(large->get_RecordCount().Force(), 2500u);
     EXPECT_FALSE(large->get_IsRecordCountEstimated());
     EXPECT_EQ(large->GetRecordCountText(), u"~2500"_s);
+    // The same in steps. The request knows no number before it has run, and the cursor keeps its
+    // old one until the count is shown. Of the odd numbers, half are 1 modulo 4.
+    Run(u"DELETE FROM large WHERE i % 4 = 1"_s);
+    const auto count = large->RequestCount();
+    ASSERT_TRUE(count);
+    EXPECT_FALSE(count->get_Count().has_value());
+    count->Run();
+    ASSERT_TRUE(count->get_Count().has_value());
+    EXPECT_EQ(*count->get_Count(), 1250u);
+    EXPECT_EQ(large->get_RecordCount().Force(), 2500u);
+    EXPECT_TRUE(large->ShowCount(rc::Ref<HF::LCountRequest>(count)));
+    EXPECT_EQ(large->get_RecordCount().Force(), 1250u);
+    // A count made before a filter is not the count of its rows, which are 3, 7 and so on to 99.
+    const auto unfiltered = large->RequestCount();
+    unfiltered->Run();
+    ASSERT_TRUE(large->SetFilter(u"i < 100"_s));
+    EXPECT_FALSE(large->ShowCount(rc::Ref<HF::LCountRequest>(unfiltered)));
+    const auto filtered = large->RequestCount();
+    filtered->Run();
+    EXPECT_TRUE(large->ShowCount(rc::Ref<HF::LCountRequest>(filtered)));
+    EXPECT_EQ(large->get_RecordCount().Force(), 25u);
+    EXPECT_FALSE(large->get_IsRecordCountEstimated());
+    const auto cancelled = large->RequestCount();
+    cancelled->Cancel();
+    cancelled->Run();
+    EXPECT_FALSE(large->ShowCount(rc::Ref<HF::LCountRequest>(cancelled)));
 }
 
 TEST_F(TableCursorTest, MarksFollowTheirRows)
@@ -299,6 +375,51 @@
     bare->SetAllToMarked();
     EXPECT_TRUE(bare->DeleteMarked().saved);
     EXPECT_EQ(Column(u"SELECT count(*) FROM b"_s), u"0"_s);
+
+    // A new order moves the mark with its row. k lacks the ids 3, 17 and 30 by now, so id 6 is at
+    // position 5, and at 31 in descending order.
+    const Cursor moved = Open(u"k"_s, 10);
+    moved->put_Position(5).Force();
+    EXPECT_EQ(Row(*moved, 5), u"6|s6"_s);
+    EXPECT_TRUE(moved->MarkRecord());
+    moved->SetSorting({{u"id"_s, true}});
+    ASSERT_TRUE(ShowRows(*moved, 31));
+    EXPECT_EQ(Row(*moved, 31), u"6|s6"_s);
+    moved->put_Position(31).Force();
+    EXPECT_TRUE(moved->get_IsRecordMarked());
+    moved->put_Position(5).Force();
+    EXPECT_FALSE(moved->get_IsRecordMarked()) << "another row is there now";
+    EXPECT_EQ(moved->get_MarkedCount(), 1u);
+}
+
+TEST_F(TableCursorTest, EditsOutliveWindowOrderAndFilter)
+{
+    Run(u"CREATE TABLE t(id INTEGER PRIMARY KEY, s VARCHAR); INSERT INTO t SELECT i, 's' || i FROM range(30) r(i)"_s);
+    const Cursor cursor = Open(u"t"_s, 5);
+    ASSERT_TRUE(cursor->SetTextAt(2, 1, u"mine"_s));
+    ASSERT_TRUE(cursor->put_RowDeleted(4, true));
+    // Another window holds neither row, and its own rows show no edit.
+    ASSERT_TRUE(ShowRows(*cursor, 20));
+    EXPECT_FALSE(cursor->IsRowLoaded(2));
+    EXPECT_EQ(Window(*cursor), u"20|s20 21|s21 22|s22 23|s23 24|s24"_s);
+    EXPECT_EQ(cursor->get_PendingEdits().size(), 2);
+    ASSERT_TRUE(cursor->SetTextAt(21, 1, u"far"_s));
+    // In descending order id 2 is at position 27, and its edit is there too.
+    cursor->SetSorting({{u"id"_s, true}});
+    ASSERT_TRUE(ShowRows(*cursor, 25));
+    EXPECT_EQ(Row(*cursor, 27), u"2|mine"_s);
+    EXPECT_TRUE(cursor->IsCellEdited(27, 1));
+    EXPECT_FALSE(cursor->IsCellEdited(26, 1));
+    EXPECT_EQ(Text(cursor->OldValueAt(27, 1)), u"s2"_s);
+    // The filter leaves nine rows and hides two of the changed ones. Saving writes those as well.
+    ASSERT_TRUE(cursor->SetFilter(u"id > 20"_s));
+    ASSERT_TRUE(ShowRows(*cursor, 5));
+    EXPECT_EQ(Window(*cursor), u"24|s24 23|s23 22|s22 21|far"_s);
+    EXPECT_EQ(cursor->get_PendingEdits().size(), 3);
+    EXPECT_TRUE(cursor->SaveEdits().saved) << cursor->get_LastError().toStdString();
+    EXPECT_TRUE(cursor->get_PendingEdits().isEmpty());
+    EXPECT_EQ(Column(u"SELECT string_agg(id || s, ' ' ORDER BY id) FROM t WHERE id IN (2, 3, 4, 21)"_s),
+              u"2mine 3s3 21far"_s);
 }
 
 TEST_F(TableCursorTest, LinkedRows)
@@ -475,19 +596,19 @@
     EXPECT_FALSE(cursor->IsRowLoaded(0));
     for (const HF::LQueryLogEntry& query : queries)
         EXPECT_FALSE(query.text.contains(u" LIMIT "_s)) << query.text.toStdString();
-    const auto show = [&] {
-        const auto window = cursor->RequestRows(0);
-        window->Run();
-        EXPECT_TRUE(cursor->ShowWindow(rc::Ref<HF::LWindowRequest>(window)));
-    };
-    show();
+    EXPECT_TRUE(ShowRows(*cursor, 0));
     // Row ids start at 0 and g doubles the id. The edited text survives the new columns, and both
     // edits stay pending.
     EXPECT_EQ(Window(*cursor), u"0|1|a|2 1|2|mine|4"_s);
     EXPECT_EQ(cursor->get_PendingEdits().size(), 2);
+    // A window read with four columns is not shown when only two of them are left.
+    const auto wide = cursor->RequestRows(0);
+    wide->Run();
     cursor->put_ShowRowId(false);
     cursor->put_ShowMethods(false);
-    show();
+    EXPECT_FALSE(cursor->ShowWindow(rc::Ref<HF::LWindowRequest>(wide)));
+    EXPECT_FALSE(cursor->IsRowLoaded(0));
+    EXPECT_TRUE(ShowRows(*cursor, 0));
     EXPECT_EQ(Window(*cursor), u"1|a 2|mine"_s);
     // Saving after the columns are hidden again writes both edits, the new row with no s.
     EXPECT_TRUE(cursor->SaveEdits().saved) << cursor->get_LastError().toStdString();
